When a setup message from the gateway is bad, decoding it reports failure but has already overwritten part of the caller's setup. A cycle or write-request payload that ends early comes back half filled, with zeros that look like real figures or points. A payload should be handed over whole or not at all: a refused setup leaves the caller's one untouched, and a cut-short cycle or write list comes back empty. The setup's library-search byte should also be refused unless it is 0 or 1. Well-formed messages must decode as they do today, and the wire format must not change.

Once the kind matches, DecodeSetup reads every field but the threshold straight into the caller's `s` and decides only in its last line whether the message was any good. By then the library, the paths, the texts, the panel number and the port have all been assigned. The comment above the return admits it: on false, `s` may already be partly overwritten. A caller that keeps a setup from before ends up with a mixture of two.

The Get functions have a milder form of the same problem. MessageReader never reads past the end. Once one read fails it stays failed, and each later read gives zero or an empty value. GetCycle ignores this and returns whatever it has collected. If the message stops right after `lastFailed`, the result has the real figures up to there, `requests` at 0 and a default `lastEnd`. Nothing in the returned CycleStats tells that 0 from a true one, so only the reader's Ok does.

GetWrites is the case that matters most, because a default PointWrite names point 0, which is a real point. Take a list of two writes: point 3, first element 0, values {7}, and then point 5, first element 1, a value count of 2, but only 4 bytes after that count. The outer `Count(20)` sees 48 bytes left and accepts 2. The inner `Count(4)` finds room for one value, fails and gives 0. The function today returns both writes, the second with no values. With the new code the failure is noticed after the second item, and the whole list comes back empty. If there were further writes after the bad one, today they would appear as point 0 with no values.

For the setup, the simplest cure is to decode into a local WorkerSetup and move it into `s` only after every check has passed. The alternative is to validate first and read a second time, but that would repeat the field order in one more place, and the order is exactly what has to stay in step with the encoder. A local object costs nothing worth counting, since a setup is decoded rarely and the strings are moved, not copied. It needs `<utility>` for std::move.

A threshold byte of 4 shows the difference. Level ends at Debug, which is 3, so LevelOf gives nothing. Today the function returns false with the seven other fields already replaced and only `s.threshold` left as it was. With the local object it still returns false, and `s` is exactly what the caller passed in. The same holds for a message with one byte too many: Done is false, and at present even the threshold would have been overwritten by then.

While every field of the setup is being judged in one place, the flag deserves the same treatment as the threshold. `m.U8() != 0` takes a byte of 2 as true, although `librarySearch` is a bool and the encoder probably writes nothing but 0 and 1. A 2 there means the two ends disagree about the layout, or the bytes are damaged. Within already expresses the rule, because a bool runs from 0 to true, so `Within(m.U8(), true)` gives false for 0, true for 1 and nothing for 2. A setup with that byte at 2 decodes successfully today and is refused afterwards. That is a deliberate change in what is accepted, and no well-formed message is affected by it.

For the lists I prefer one small helper to an Ok check copied into each function. GetUpdates, GetValues, GetWrites and the values inside each write all have the same shape: a count through `Count`, then a loop over the items. ReadList takes the minimum item size and a callable that fills one item, and returns an empty list as soon as the reader is no longer Ok. The rule then lives in one place, and a list added later gets it without anybody having to remember it.

I should be honest that GetUpdates and GetValues cannot return a partial list today. Their items have a fixed size, 12 and 8 bytes, and `Count` has already checked that the message holds that many. Their results therefore stay the same. They go through the helper so that the four loops read alike, and so that an update that one day carries a variable-length field does not bring the problem back. The cost is one Ok test per item, which is trivial beside the copying.

GetCycle has no list, so it simply checks Ok at the end and returns an empty CycleStats if any read failed. An all-zero CycleStats is still not an error signal in itself, since a panel that has just started has the same figures. The callers must go on asking the reader whether the message was good, and the comment at the top should say so. I also considered returning std::optional from the Get functions, but that changes their declared types, and the callers use the results directly, for instance the worker by assigning GetWrites into a request's `writes`.

The Get functions must not start treating leftover bytes as a failure. Their payload can be followed by other fields in the same message, so only Ok is a fair question there, while Done stays with whoever reads the last field. DecodeSetup owns its whole message, which is why it keeps using Done.

The callers need no change as far as I know them. The worker exits with ExitBadMessage when DecodeSetup returns false, and that still happens. The gateway side probably checks the reader after GetCycle, which remains necessary and sufficient. No byte on the wire moves, because only the reading half is touched.

Tests should pin down the refusals with a setup that starts out filled with recognisable values: a truncated message, one with a trailing byte, a threshold of 4 and a flag byte of 2 each give false and leave all eight fields as they were. A good message must still replace every one of them. For the lists, the two-write example should give an empty vector with Ok false, and the same message with both values present should give both writes. A cycle cut after `lastFailed` should equal a default CycleStats.

@@ -2,20 +2,39 @@
  * Encodes and decodes the payloads that pass between the gateway and a panel's worker, on top of
  * MessageWriter and MessageReader. Each Put writes its fields in a fixed order, a list as a 64-bit
  * count followed by its items, and the matching Get reads them back in that same order, so each
- * pair must change together. Enumerations travel as one byte and are accepted back only through
- * Within, which refuses any number past the enumeration's last value. Request kinds travel as
+ * pair must change together. Enumerations and the setup's flag travel as one byte and are accepted
+ * back only through Within, which refuses any number past the last value. Request kinds travel as
  * their place in RequestKinds.
+ *
+ * A payload is handed over whole or not at all: when the message ends early, DecodeSetup leaves
+ * the caller's setup as it was, and each Get returns an empty value. An empty value can also be a
+ * true one, so the caller still asks the reader whether the message was Ok.
  */
 #include "gateway/worker/protocol.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gateway/panel_output.h"
 
 namespace zulgate::worker {
 namespace {
 
-// An enumeration whose values run from 0 to its last.
+// A list as Put writes it: its count, then its items, each of at least `each` bytes and filled by
+// `readItem`. Empty when the message ends before the last item does.
+template <typename T, typename ReadItem>
+std::vector<T> ReadList(MessageReader& m, std::size_t each, ReadItem readItem) {
+    std::vector<T> list(m.Count(each));
+    for (T& item : list) {
+        readItem(item);
+        // After one failed read every later one fails too, so the remaining items would only be
+        // zeros that look like real ones.
+        if (!m.Ok()) return {};
+    }
+    return list;
+}
+
+// An enumeration whose values run from 0 to its last, or a flag, whose last value is true.
 template <typename E>
 std::optional<E> Within(std::uint8_t n, E last) {
     // This relies on the enumeration's values running from 0 without gaps: with a last value
@@ -38,20 +57,23 @@
 bool DecodeSetup(const std::vector<std::uint8_t>& message, WorkerSetup& s) {
     MessageReader m(message);
     if (m.Kind() != MessageKind::Setup) return false;
-    s.library = m.Text();
-    s.librarySearch = m.U8() != 0;
-    s.configPath = m.Text();
-    s.configText = m.Text();
-    s.panel = static_cast<std::size_t>(m.U64());
-    s.pointsText = m.Text();
-    s.port = m.Text();
-    // A threshold byte outside Level leaves s.threshold as it was, and the return below then
-    // reports failure even when every other field read.
+    // The fields are read into a setup of their own, so that on false `s` is as the caller left it.
+    WorkerSetup decoded;
+    decoded.library = m.Text();
+    std::optional<bool> librarySearch = Within(m.U8(), true);
+    decoded.configPath = m.Text();
+    decoded.configText = m.Text();
+    decoded.panel = static_cast<std::size_t>(m.U64());
+    decoded.pointsText = m.Text();
+    decoded.port = m.Text();
     std::optional<Level> level = LevelOf(m.U8());
-    if (level) s.threshold = *level;
-    // The fields are assigned before this check, so on false `s` may already be partly
-    // overwritten.
-    return m.Done() && level;
+    // A flag byte other than 0 or 1, or a threshold byte outside Level, refuses the setup just as
+    // a message too short or too long does.
+    if (!m.Done() || !librarySearch || !level) return false;
+    decoded.librarySearch = *librarySearch;
+    decoded.threshold = *level;
+    s = std::move(decoded);
+    return true;
 }
 
 void Put(MessageWriter& m, const std::vector<PointStore::Update>& updates) {
@@ -85,18 +107,14 @@
 
 std::vector<PointStore::Update> GetUpdates(MessageReader& m) {
     // 12 is one update's encoded size as Put writes it.
-    std::vector<PointStore::Update> updates(m.Count(12));
-    for (PointStore::Update& u : updates) {
+    return ReadList<PointStore::Update>(m, 12, [&m](PointStore::Update& u) {
         u.value = static_cast<std::size_t>(m.U64());
         u.raw = m.U32();
-    }
-    return updates;
+    });
 }
 
 std::vector<std::size_t> GetValues(MessageReader& m) {
-    std::vector<std::size_t> values(m.Count(8));
-    for (std::size_t& v : values) v = static_cast<std::size_t>(m.U64());
-    return values;
+    return ReadList<std::size_t>(m, 8, [&m](std::size_t& v) { v = static_cast<std::size_t>(m.U64()); });
 }
 
 CycleStats GetCycle(MessageReader& m) {
@@ -107,20 +125,20 @@
     c.lastFailed = static_cast<int>(m.U32());
     c.requests = m.U64();
     c.lastEnd = m.Time();
+    // Figures from a message that ended early are dropped together, not mixed with zeros.
+    if (!m.Ok()) return {};
     return c;
 }
 
 std::vector<PointWrite> GetWrites(MessageReader& m) {
     // 20 is one write's encoded size before its values, as Put writes it.
-    std::vector<PointWrite> writes(m.Count(20));
-    for (PointWrite& w : writes) {
+    return ReadList<PointWrite>(m, 20, [&m](PointWrite& w) {
         w.point = static_cast<std::size_t>(m.U64());
         w.firstElement = static_cast<int>(m.U32());
-        // 4 is one value's encoded size.
-        w.values.resize(m.Count(4));
-        for (std::uint32_t& v : w.values) v = m.U32();
-    }
-    return writes;
+        // 4 is one value's encoded size. A value count the message cannot hold empties the whole
+        // list of writes, not only this one's values.
+        w.values = ReadList<std::uint32_t>(m, 4, [&m](std::uint32_t& v) { v = m.U32(); });
+    });
 }
 
 // Each bound is the enumeration's last value; a value added after it is refused when read until
